A console that is killed or crashes leaves its socket file in the user's folder. Consoles started later have other pids, so they usually do not touch it, and dead files pile up there. When a console starts listening under its own pid, it should clear away the sockets of consoles that are gone, leaving running consoles and unrelated files alone. A start that fails after binding must not leave a socket behind either. Today that happens when the listening thread cannot be created, and an exception escapes as well. That case should be reported as an ordinary failed Outcome.

The socket is named after the pid, so each console binds a path of its own. Stop unlinks that path once the thread has joined, which covers an orderly exit. A console that is killed never reaches Stop, and its file stays on disk with nobody listening behind it. `CommandListener::Start(Deliver)` resolves the folder and goes straight to its own path, so it looks at no other name there.

FreeSocketPath does remove a stale socket, but only at the path it is given. For a dead console's file, that happens only if a later console receives the same pid. Anything that goes through the folder has to deal with the leftovers until then. The sender builds candidate paths from pids and connects to them, so it probably has to step past each dead one.

There is a second source of leftovers inside `Start(const std::string&, Deliver)`. After bind succeeds, the chmod, lstat and listen branch unlinks the file by hand, and so does the pipe2 branch. The `std::thread` constructor has no such handling, although it throws `std::system_error` when the system refuses another thread. In that case the local state is destroyed, the listening descriptor closes, the socket file remains, and the exception leaves a function whose return type promises an Outcome.

For the first source, I want the folder-based Start to go through the folder before it binds. The overload that takes a path should not do this, because its caller chose one specific file and has said nothing about the neighbours. The sender would be the other natural place, but it opens the folder without creating anything, and a tool that delivers one command should not also maintain the folder. The console puts these files there, so the console is the right one to clean up.

The sweep must not mistake a console that is still starting for a dead one. Between bind and listen a socket already exists but refuses connections, so a failed connect alone proves too little. I therefore ask first whether the pid in the name exists, with `kill(pid, 0)`, and go on only when errno is ESRCH. Success means the process is there, and EPERM means it is there but belongs to someone else, so both leave the file alone.

The pid alone is not enough either. Two consoles may share a runtime folder while living in different pid namespaces, and then a live console looks absent to `kill`. Passing the path to FreeSocketPath settles that, because it refuses a socket on which a program answers and anything that is not a socket. Using it also keeps one definition of a stale socket. I drop its Outcome on purpose: a leftover that cannot be removed is no reason to keep a new console from listening.

Names need a strict match, because the controller's socket lives in the same folder. I read the number after `vantel-` with `std::from_chars`, then build the path again with SocketPath and compare it with the entry. This rejects a wrong ending, a leading zero and a name with no number, and it ties the check to the function that creates the names. A negative or zero value is refused before it could reach `kill`, where it would address a process group.

Take a folder that holds `vantel-4242.sock` from a console that was killed, and a new console whose pid is 5000. At present the new console binds `vantel-5000.sock` and the 4242 file stays where it is. With the sweep, `kill(4242, 0)` fails with ESRCH, nobody answers on the socket, and the file is gone before 5000 binds. If 4242 is still running, the file stays. A file called `vantel-04242.sock` also stays, because rebuilding the path from 4242 gives a different name.

For the second source, the small fix would be a third `unlink` in a catch block. That repeats what the two branches above it already do and leaves the next failure point to be forgotten in the same way. Stop already has the better rule, which is to compare device and inode and remove only the file that was bound. I move that check into a destructor of `State`, so a failed return, an exception and Stop all use the same code.

The order inside Start then matters. The destructor can recognise the file only once dev and ino are recorded, so lstat has to come directly after bind, ahead of chmod and listen. Before that point both fields are 0, which matches no real file. That matters when Start is refused because a live console already holds the path: the abandoned `State` carries that same path and must not remove the other console's socket. On success the `unique_ptr` has been moved into `m_state`, so nothing is destroyed when Start returns.

The messages on the existing failure branches stay as they are. Each `Outcome` is built from errno before the local `State` is destroyed, so the destructor's lstat and unlink cannot spoil the text, and the temporaries kept for that purpose are no longer needed. The thread failure gets a message of its own in front of the `system_error` text. With thread creation refused, Start today throws and leaves the file; afterwards it returns a failed Outcome beginning `cannot start the listening thread: ` and the path is free again.

Stop becomes shorter but keeps its sequence: it wakes the thread, joins it, then resets `m_state`, and the reset now removes the file. The join has to stay ahead of the reset, because the thread works through a raw pointer to the `State` and a joinable `std::thread` must not be destroyed. The destructor body runs before the members go, so the file is still unlinked while the listening descriptor is open, as it is now.

One case stays conservative by design. If an unrelated process has since taken the dead console's pid, the file is kept while that process lives, and a later console start clears it. I prefer that to removing a socket that might belong to a console about to listen. Two consoles that sweep at the same moment should not disturb each other, since a file that has already vanished leaves nothing to free.

A test can fork a child that exits, reap it, and bind and close a socket at `SocketPath(folder, child)`. After starting a listener through the folder overload, that file should be gone, while a listener still running in the folder keeps answering. A regular file under the dead pid's name and a socket with an unrelated name should both survive. A refused Start on a live listener's path should leave that listener reachable, which guards the zero dev and ino case. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -5,24 +5,29 @@
  * 0600, records the file's device and inode, makes a wake pipe and starts a thread running
  * State::Run. Run polls the pipe, the listening socket and every pending connection; it accepts
  * peers of the same uid, gathers each line, passes a parsed id to deliver and answers the peer.
- * Stop writes to the pipe and joins the thread. It then unlinks the socket only if the file is
- * still the one that was bound.
+ * Started in the shared folder, the listener first clears the sockets of consoles that died.
+ * Stop writes to the pipe, joins the thread and destroys the State. ~State unlinks the socket,
+ * after Stop or a failed Start alike, only if the file is still the one that was bound.
  */
 #include "platform/command_socket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +46,34 @@
     if (path.size() >= sizeof addr.sun_path) return Outcome::Failed("socket path too long: " + path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return {};
+}
+
+// The pid in a file name as SocketPath builds it, "vantel-<pid>.sock"; 0 for any other name.
+pid_t PidInSocketName(const std::string& name) {
+    constexpr std::string_view prefix = "vantel-";
+    if (!name.starts_with(prefix)) return 0;
+    // pid stays 0 when no number follows the prefix or the number does not fit.
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Building the name again refuses leading zeros and any other ending.
+    return pid > 0 && SocketPath("", pid) == "/" + name ? pid : 0;
+}
+
+// Removes the sockets in dir whose consoles died without a Stop. Other files are left alone.
+void RemoveDeadSockets(const std::string& dir) {
+    DIR* const folder = ::opendir(dir.c_str());
+    if (folder == nullptr) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t pid = PidInSocketName(entry->d_name);
+        // A console between bind and listen does not answer yet, so its process is looked for
+        // first; any error but ESRCH means that the process exists.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // A console in another pid namespace looks dead here but still answers, and
+        // FreeSocketPath then keeps its socket. A leftover that cannot be removed does not
+        // stop a new console from listening, so the outcome is dropped.
+        static_cast<void>(FreeSocketPath(SocketPath(dir, pid), "console"));
+    }
+    ::closedir(folder);
 }
 
 // The console's short answers fit any empty socket buffer; a peer that does not take one
@@ -152,14 +185,22 @@
     Deliver deliver;
     Fd listenFd;
     Fd wakeRead, wakeWrite;
-    // Device and inode of the socket file as bound, so Stop can tell its own file from a later
-    // replacement.
+    // Device and inode of the socket file as bound, so ~State can tell its own file from a later
+    // replacement. Both are 0 until bind has succeeded, which matches no file.
     dev_t dev = 0;
     ino_t ino = 0;
     std::thread thread;
     std::deque<Connection> open;  // oldest first
     // A default time point lies in the past, so accepting starts unpaused.
     Clock::time_point acceptPausedUntil;
+
+    // The thread must have been joined, or never started.
+    ~State() {
+        // Only our own socket: another console may have replaced a file we thought stale, or a
+        // live one may hold the path that Start was refused.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) ::unlink(path.c_str());
+    }
 
     void Handle(std::string line, int fd) {
         // One trailing carriage return is dropped so senders ending lines with CRLF are
@@ -309,6 +350,8 @@
     // The folder is created if missing; the socket is named after this process's pid.
     const Expected<std::string> dir = SocketFolder(true);
     if (!dir) return dir.Result();
+    // Each console has a path of its own, so nobody else would clear those of dead ones.
+    RemoveDeadSockets(*dir);
     return Start(SocketPath(*dir, ::getpid()), std::move(deliver));
 }
 
@@ -329,29 +372,29 @@
     if (::bind(state->listenFd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         return Outcome::Failed(Errno("cannot bind " + path));
     }
+    // The file's identity is recorded before anything else, so that on each failure below ~State
+    // removes the file just bound and it is not left behind as stale.
     struct stat st;
-    // Mode 0600 adds to the private folder's protection, and lstat records the file's identity; on
-    // any failure the file just bound is removed so it is not left behind as stale.
-    if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 || ::listen(state->listenFd.Get(), SOMAXCONN) != 0) {
-        Outcome failed = Outcome::Failed(Errno(path));  // before unlink changes errno
-        ::unlink(path.c_str());
-        return failed;
-    }
+    if (::lstat(path.c_str(), &st) != 0) return Outcome::Failed(Errno(path));
     state->dev = st.st_dev;
     state->ino = st.st_ino;
+    // Mode 0600 adds to the private folder's protection.
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(state->listenFd.Get(), SOMAXCONN) != 0) {
+        return Outcome::Failed(Errno(path));
+    }
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        Outcome failed = Outcome::Failed(Errno("pipe"));
-        ::unlink(path.c_str());
-        return failed;
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Outcome::Failed(Errno("pipe"));
     state->wakeRead.Reset(pipeFds[0]);
     state->wakeWrite.Reset(pipeFds[1]);
     State* raw = state.get();
     // The thread gets a raw pointer, which stays valid because Stop joins the thread before
     // m_state is reset, and the destructor calls Stop.
-    state->thread = std::thread([raw] { raw->Run(); });
+    try {
+        state->thread = std::thread([raw] { raw->Run(); });
+    } catch (const std::system_error& e) {
+        return Outcome::Failed(std::string("cannot start the listening thread: ") + e.what());
+    }
     m_state = std::move(state);
     return {};
 }
@@ -365,11 +408,7 @@
     while (::write(m_state->wakeWrite.Get(), &wake, 1) < 0 && errno == EINTR) {
     }
     m_state->thread.join();
-    // Only our own socket: another console may have replaced a file we thought stale.
-    struct stat st;
-    if (::lstat(m_state->path.c_str(), &st) == 0 && st.st_dev == m_state->dev && st.st_ino == m_state->ino) {
-        ::unlink(m_state->path.c_str());
-    }
+    // ~State removes the socket file.
     m_state.reset();
 }
 
